Building the backtest activity list should take advantage of order that already exists. Today every opening, closing and refusal goes through one combined sort, although the openings are already visited by open time. Trades and refusals that arrive in time order are sorted again too, and every bracket id is read even when its trade shares its open time with no other.

Please make the function sort only what is actually out of order, and read bracket ids only to settle equal open times. Run All builds this list from large results, so the wasted work matters. The returned events and their order must stay exactly as they are.

The ordering in this code happens in two steps. First, tradeOrder sorts the trades by open time and settles equal times by bracket id. Then makeBacktestEvents visits the trades in that order, appends an opening and perhaps a closing for each, appends the refusals, and runs radixSortStable over the keys of all of them. The result is correct, but neither step ever asks whether its input is in order already.

The clearest waste is in the second step. The openings are appended in the order that tradeOrder returns, so their keys already ascend. They lose that order only because each closing is pushed into the same keys vector right after its opening. The combined sort then has to restore something that was known a moment earlier, and it does so over up to two keys per trade plus one per refusal.

The first step has a similar problem. It calls radixSortStable on keyed without checking the order, and it fills a prefix vector with a TextPrefix for every trade. Those prefixes are used only when a group of equal open times has more than one member. For a trade that is alone at its time, reading the bracket id and storing 24 bytes serves nothing.

Run All passes approvedTrades and forgoneEvents of its pass-2 result straight into this function. Pass 2 probably walks its events by time, so both lists probably arrive in time order or close to it. I treat that as a likely benefit and not as a requirement, so unsorted input has to keep working exactly as it does now.

My plan is to keep one key list per Source, bring each list into order separately, and merge the three while the events are built. The opening list needs no sort at all. The closing and refusal lists go through a helper, orderByTime, which scans with std::is_sorted and calls radixSortStable only if the scan finds a key out of place. tradeOrder uses the same helper for its own keys.

The delicate part is ties. The stable sort leaves equal times in append order, and the position stored in each key is exactly the append index. If I keep the shared appended vector and still take each position from its size, then comparing by key and then by position describes the same total order as the stable sort. Each list is also sorted by that pair, because positions ascend as they are pushed and radixSortStable preserves that among equal keys. A merge by that pair therefore gives the same sequence.

A simpler tie rule, such as taking all openings of an instant before all closings, would be wrong. Suppose trade P opens at 10 and closes at 20, while trade Q opens and closes at 20. The append positions are 0 and 1 for P, then 2 and 3 for Q. The present sort gives P's opening, P's closing, Q's opening and Q's closing. Ranking by source would put Q's opening ahead of P's closing, whereas comparing positions keeps 1 before 2 and matches today's order.

An ordinary example shows the saving. Trade A opens at 10 and closes at 40, trade B opens at 20 and closes at 30, and one refusal falls at 20. Today the single list holds the times 10, 40, 20, 30, 20 at positions 0 to 4, and sorting it gives the positions 0, 2, 4, 3, 1. With separate lists the openings are 10 and 20 and the refusals just 20, both in order as they stand. Only the closings 40 and 30 are sorted, and the merge again yields 0, 2, 4, 3, 1.

I considered keeping the single list and merely checking whether it is sorted before the sort. That would help very little, because one trade that is still open while the next one begins is enough to put a closing key ahead of a smaller opening key. Realistic results overlap like that, so the check would nearly always fail. Splitting by source is what makes the existing order usable.

The merge itself can stay plain. With three lists, a loop that looks at the head of each unfinished list and takes the smallest is short and easy to verify, and a heap would only add machinery. It passes each position to a callback, so the events are built directly and no merged key vector has to be stored. The switch over a.source remains as it is inside that callback.

For the bracket ids, I drop the prefix vector and compute TextPrefix::of while filling run, which happens only for groups with more than one trade. Each id in such a group still has its prefix made once, and byId stays the same, so the comparison results cannot differ. In a list where many trades share their open times the prefix work is about what it is today, but the separate buffer is gone.

Some edge cases deserve a check. A NaN time gets the largest key from timeKey, so it ends up last in its own list and last in the merge, with ties still settled by position. Empty lists are skipped by the merge, and with nothing to visit it returns at once. There is also one trap: keys becomes an array of three lists, so the reservation for events must use appended.size(), since keys.size() would now always be 3.

The gain is not free in every case. A list that is out of order pays for a scan that stops at the first misplaced key, and every event costs a few comparisons in the merge. In return, the radix sort handles at most one key per trade in the closing list, and its scratch buffer shrinks accordingly. I expect that to pay off on large results, but the pass-2 benchmark calls this function and should confirm it before I claim any figure.

Tests should pin down the order, because that is what could silently break. I would cover the P and Q case, a refusal at the same instant as an opening and a closing, and overlapping trades whose closings come in reverse order. The same trades given sorted and shuffled, with distinct bracket ids, should produce the same events apart from their fresh ids. Refusals given out of time order belong there too, since they take the sorting branch of orderByTime.

@@ -1,13 +1,16 @@
 /*
  * Orders small keys first and builds the full events last. tradeOrder decides in which order
- * trades are visited, makeBacktestEvents appends one Appended entry and one time key per coming
- * event, and a stable sort then orders the keys by time alone. Ties therefore fall back to the
- * order of the append calls. openingOf, closingOf and refusalOf make each event only once its
- * final place is known, so no event with all its strings is moved by a sort.
+ * trades are visited, and makeBacktestEvents appends one Appended entry per coming event and one
+ * time key to the list of its Source. Each list is brought into time order by itself, which takes
+ * no sort where it is in order already, and visitMerged then reads the lists as one. Ties fall
+ * back to the order of the append calls. openingOf, closingOf and refusalOf make each event only
+ * once its final place is known, so no event with all its strings is moved by a sort.
  */
 #include "capital/BacktestActivityEvents.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "capital/HugeBuffers.h"
@@ -22,18 +25,28 @@
 
 using session::TradeActivityEvent;
 
+using KeyList = std::vector<detail::KeyedPosition>;
+
+// By time, then by position.
+bool comesBefore(const detail::KeyedPosition& a, const detail::KeyedPosition& b) {
+    return a.key != b.key ? a.key < b.key : a.position < b.position;
+}
+
+// Puts a list whose positions ascend into the order of comesBefore. A list already in time order
+// costs only the scan; for any other the scan ends at the first key out of place. The sort looks
+// at the time alone, but being stable it keeps the positions of equal times ascending.
+void orderByTime(KeyList& keys) {
+    if (!std::is_sorted(keys.begin(), keys.end(), comesBefore)) detail::radixSortStable(keys);
+}
+
 // The trades' positions by open time, then bracket id, then list order.
 std::vector<std::uint32_t> tradeOrder(std::span<const BacktestCapitalTradeRecord> trades) {
     const std::size_t n = trades.size();
     auto keyed = detail::hugeVector<detail::KeyedPosition>(n);
-    auto prefix = detail::hugeVector<detail::TextPrefix>(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        keyed[i] = {detail::timeKey(trades[i].openTime), i};
-        prefix[i] = detail::TextPrefix::of(trades[i].bracketId);
-    }
-    // Sorts by time only. Being stable, it leaves equal times in list order, and the loop below
-    // then reorders each such group by bracket id.
-    detail::radixSortStable(keyed);
+    for (std::uint32_t i = 0; i < n; ++i) keyed[i] = {detail::timeKey(trades[i].openTime), i};
+    // Leaves equal times in list order, and the loop below then reorders each such group by
+    // bracket id. A trade alone at its time never has its id read.
+    orderByTime(keyed);
     auto order = detail::hugeVector<std::uint32_t>(n);
     for (std::size_t k = 0; k < n; ++k) order[k] = keyed[k].position;
     // Differing prefixes decide without reading the ids themselves; equal ones settle nothing, so
@@ -56,7 +69,8 @@
             run.clear();
             // The group is copied out first because the sorted positions are written back over the
             // same stretch of order.
-            for (std::size_t k = from; k < to; ++k) run.push_back({prefix[order[k]], order[k]});
+            for (std::size_t k = from; k < to; ++k)
+                run.push_back({detail::TextPrefix::of(trades[order[k]].bracketId), order[k]});
             std::sort(run.begin(), run.end(), byId);
             for (std::size_t k = from; k < to; ++k) order[k] = run[k - from].position;
         }
@@ -72,6 +86,31 @@
     Source source;
     signals::Pattern pattern;
 };
+
+constexpr std::size_t kSources = 3;  // the values of Source, which index the key lists
+
+// Calls visit with the position of every key in the order of comesBefore. Each list must be in
+// that order already. Positions are unique across the lists, so no two keys compare equal and
+// the result is the one a stable sort of all keys in append order would give.
+template <typename Visit>
+void visitMerged(const std::array<KeyList, kSources>& lists, const Visit& visit) {
+    std::array<std::size_t, kSources> next{};  // per list: its first key not yet visited
+    for (;;) {
+        const detail::KeyedPosition* first = nullptr;
+        std::size_t from = 0;
+        for (std::size_t s = 0; s < kSources; ++s) {
+            if (next[s] == lists[s].size()) continue;
+            const auto& head = lists[s][next[s]];
+            if (!first || comesBefore(head, *first)) {
+                first = &head;
+                from = s;
+            }
+        }
+        if (!first) return;  // every list is used up
+        visit(first->position);
+        ++next[from];
+    }
+}
 
 TradeActivityEvent openingOf(const BacktestCapitalTradeRecord& t, signals::Pattern pattern) {
     TradeActivityEvent e;
@@ -122,15 +161,21 @@
 std::vector<TradeActivityEvent> makeBacktestEvents(
     std::span<const BacktestCapitalTradeRecord> trades, std::span<const ForgoneOpenEvent> forgone) {
     std::vector<Appended> appended;
-    std::vector<detail::KeyedPosition> keys;  // time, then append order
-    // Two entries per trade and one per refusal is the upper bound, so neither list has to grow
-    // while appending.
+    std::array<KeyList, kSources> keys;  // per source: time, then append order
+    const auto keysOf = [&](Source source) -> KeyList& {
+        return keys[static_cast<std::size_t>(source)];
+    };
+    // An opening and a closing per trade and one entry per refusal is the upper bound, so no list
+    // has to grow while appending.
     detail::reserveHuge(appended, trades.size() * 2 + forgone.size());
-    detail::reserveHuge(keys, trades.size() * 2 + forgone.size());
+    detail::reserveHuge(keysOf(Source::opening), trades.size());
+    detail::reserveHuge(keysOf(Source::closing), trades.size());
+    detail::reserveHuge(keysOf(Source::refusal), forgone.size());
     const auto append = [&](double time, Appended a) {
         // The key stores the index the entry is about to get, so it must be pushed before the
-        // entry.
-        keys.push_back({detail::timeKey(time), static_cast<std::uint32_t>(appended.size())});
+        // entry. The index counts across all sources, which lets it settle ties between them.
+        keysOf(a.source).push_back(
+            {detail::timeKey(time), static_cast<std::uint32_t>(appended.size())});
         appended.push_back(a);
     };
     for (std::uint32_t i : tradeOrder(trades)) {
@@ -139,7 +184,7 @@
         // Drops the closing together with its opening, so no closing appears alone.
         if (!pattern) continue;
         // The opening goes in before the closing. A trade opened and closed at time 10 gets two
-        // equal keys, and the stable sort keeps them in this order.
+        // equal keys, and the merge takes the one with the smaller position first.
         append(t.openTime, {i, Source::opening, *pattern});
         if (t.isSettled()) append(*t.closeTime, {i, Source::closing, *pattern});
     }
@@ -147,12 +192,15 @@
         const auto pattern = signals::patternFromRawValue(forgone[i].event.pattern);
         if (pattern) append(forgone[i].event.time, {i, Source::refusal, *pattern});
     }
-    detail::radixSortStable(keys);
+    // The openings need no call: tradeOrder visits the trades by open time, so their keys were
+    // appended in order.
+    orderByTime(keysOf(Source::closing));
+    orderByTime(keysOf(Source::refusal));
 
     std::vector<TradeActivityEvent> events;
-    detail::reserveHuge(events, keys.size());
-    for (const auto& k : keys) {
-        const Appended& a = appended[k.position];
+    detail::reserveHuge(events, appended.size());
+    visitMerged(keys, [&](std::uint32_t position) {
+        const Appended& a = appended[position];
         switch (a.source) {
             case Source::opening:
                 events.push_back(openingOf(trades[a.index], a.pattern));
@@ -164,7 +212,7 @@
                 events.push_back(refusalOf(forgone[a.index], a.pattern));
                 break;
         }
-    }
+    });
     return events;
 }
 
